Dragging a graduation on a reversed axis breaks the scale: changeEchelleX and changeEchelleY move the wrong limit, so the maximum lands below the minimum and is stored as an imposed limit. AjoutePoint also widens a decibel abscissa with the plain value instead of its decibels. Both come from conversion and pixel-map formulas that are written out separately in several functions and no longer agree. A drag must keep the value at the opposite edge on a reversed axis too, a decibel abscissa must receive decibels, and these functions should share one definition. Ordinary axes must keep their present scales.

The trouble starts in the two drag operations. In changeEchelleX the guard for ismaxi compares xnew and xold with the left edge L, so ismaxi designates the right-hand end of the plot and the left edge is the one that stays in place. The new limit is then computed as w.mini + (R - L) / w.a, and the offset as L - w.mini * w.a. Both formulas assume that the left edge shows the minimum and that a is positive.

On a reversed abscissa neither assumption holds. The map computed in ChercheMonde gives such an axis a negative a and puts the maximum at the left edge. The drag formulas never read axeInverse, so they add a negative width to the minimum and then anchor that minimum at the wrong edge.

Here are the numbers for a plot from pixel 50 to pixel 550 showing 0 to 10 reversed, where a is -50 and b is 550. A drag with ismaxi from 300 to 400 multiplies a by 1.4, which gives -70. The present code then sets maxi to 0 + 500 / -70, about -7.14, and b to 50. The value 10, which was at the left edge and should have stayed there, is no longer in the range at all.

The damage outlives the gesture, because useDefautX becomes true and GetMinMaxDefaut stores 0 and -7.14 as the imposed limits. The abscissa step of ChercheMonde replaces any width under 1e-30 by 0.001, and a negative width falls under that threshold. The next scaling therefore probably shows a sliver of the axis instead of the range that was asked for.

changeEchelleY has the same fault for the ordinate. Its comment says that a is negative on an ordinary axis, so (T - B) / a is positive; that is true, but on a reversed axis a is positive and the same expression becomes negative. The bottom edge shows the maximum in that case, so the minimum is the limit that has to move when the top end is dragged.

I could patch each drag branch with its own axeInverse test, but that would add four more variants of a formula that already exists in three. The abscissa map, the ordinate map and the pose lambda of SetMonde each derive a and b from a range and two pixels, and each writes the reversed case differently. I prefer a single function, calculeEchelle, which takes the pixels of the low and high ends of an ordinary axis. The drags then only have to choose the right limits before they call it.

In calculeEchelle the minimum sits at debut, or at fin when the axis is reversed, so b is that pixel minus mini * a. For the reversed abscissa above this gives 550 - 0, the same 550 as the present formula. For a reversed lane from 20 to 220 with values 0 to 10 it gives a = 20 and b = 20, as the present comment says. The same function copies mini and maxi into miniOrtho and maxiOrtho, since all three places do so beside the map, and ajusteOrtho still runs afterwards in ChercheMonde.

The drags go through deplaceBout, which receives the scale factor, the two edge pixels and a flag telling whether the end at fin moves. It computes the new width as an absolute value, so the sign of a no longer matters. It then moves maxi when the moving end shows the maximum, and mini otherwise; comparing the flag with axeInverse decides between the two. In the reversed example the width is 500 / 70, about 7.14, so mini becomes about 2.86 and maxi stays at 10. The map then gives a = -70, with 10 still at pixel 50.

On an ordinary axis the same gesture gives what it gives today: mini stays at 0, maxi becomes about 7.14 and a is 70. The guards of 16 pixels and the tests on xold and yold stay in the callers, because they protect the division that makes the factor. One side effect is that a drag now also refreshes miniOrtho and maxiOrtho, which it used to leave at their former values. I accept that, because those fields should describe the scale that has just been set.

The second defect is about conversion rather than pixels. AjoutePoint promises to convert the point to each world's own space, and its ordinate switch has a gdB case, but its abscissa switch handles only gLog and gInv. A point at x = 100 on a decibel abscissa is thus passed to affecteMinMax as 100, where it should be 40. The axis is stretched to 100 dB for a value that belongs at 40 dB. AjusteMonde applies the decibel formula to the abscissa and the ordinate alike, so the two ways of widening a scale disagree.

I therefore want one function, versEspace, that turns a plain value into the space of a graduation, and I use it in SetMinMaxDefaut, AjusteMonde and AjoutePoint. The opposite direction exists in GetMinMaxDefaut, which the drags call, and it needs no companion here. SetMinMaxDefaut keeps two particularities outside the conversion. Bit worlds still replace a maximum of 1024 or more by 255 and raise a negative minimum to 0, and an inverse axis still exchanges its ends, so 2 to 5 still gives 0.2 to 0.5.

Some details must survive the regrouping. In SetMinMaxDefaut, zeroInclus is true for bits, depends on the sign of min * max for a linear axis and is false otherwise; a single expression after the early return for bits says the same. In AjusteMonde, inverse and bit worlds must still return before anything is widened, so that test comes before the conversion. The logarithm of zero or of a negative value still reaches the std::isfinite tests there and is discarded as before.

The one numerical risk is rounding. The reversed abscissa computes b today as L + maxi * (R - L) / (maxi - mini), and SetMonde uses debut - maxi * a, whereas the shared form starts from fin and mini. These are equal in exact arithmetic but may differ by a rounding error for limits that are not round. The drags likewise recompute a from the new width instead of keeping the product. I consider this harmless, but tests should compare scales with a small tolerance rather than for strict equality. On an ordinary axis, the maps of ChercheMonde and SetMonde use the very same operations as now.

Tests should pin the reversed drags at both ends and on both axes, checking that the value at the fixed edge keeps its pixel, that mini stays below maxi, and that minDefaut and maxDefaut follow. The same drags on ordinary axes should give the present limits. A call to AjoutePoint with x = 100 on a decibel abscissa showing 0 to 20 should raise the maximum to 40, and SetMinMaxDefaut deserves one case per graduation. It still has to be checked that the window chooses ismaxi from the edge under the mouse, as the guards imply, and not from the larger value.

@@ -72,6 +72,43 @@
 
 // Value of a pixel on a world (its own space).
 double valeurPixel(const Tmonde& w, int pixel) { return (pixel - w.b) / w.a; }
+
+// A plain value in the space of a graduation. The logarithm of zero or of a
+// negative value is not finite; the callers deal with it.
+double versEspace(Tgraduation g, double v) {
+  switch (g) {
+    case gLog: return std::log10(v);
+    case gInv: return 1 / v;
+    case gdB: return 20 * std::log10(v);
+    default: return v;
+  }
+}
+
+// Map of a world's range onto the pixels debut (low end) and fin (high end);
+// a reversed axis exchanges the two ends.
+void calculeEchelle(Tmonde& w, double debut, double fin) {
+  // A value v is drawn at pixel a * v + b. From 50 to 550 for values 0 to 10, a is 50 and b is
+  // 50; on a reversed axis a is -50 and b is 550, which puts 10 at the left edge. Passing the
+  // bottom then the top gives the negative slope of an ordinate axis without a special case.
+  w.a = (fin - debut) / (w.maxi - w.mini);
+  if (w.axeInverse) w.a = -w.a;
+  w.b = (w.axeInverse ? fin : debut) - w.mini * w.a;
+  // The range shown is the world's own until an orthonormal adjustment widens it.
+  w.miniOrtho = w.mini;
+  w.maxiOrtho = w.maxi;
+}
+
+// One end of an axis is dragged: the scale is multiplied by facteur and the
+// value at the other end keeps its pixel. boutFin: the end at pixel fin moves.
+void deplaceBout(Tmonde& w, double facteur, int debut, int fin, bool boutFin) {
+  // The width is taken without its sign, since a is negative on an ordinary ordinate axis and on
+  // a reversed abscissa.
+  const double etendue = std::fabs((fin - debut) / (w.a * facteur));
+  // The end at fin shows the maximum, or the minimum on a reversed axis.
+  if (boutFin != w.axeInverse) w.maxi = w.mini + etendue;
+  else w.mini = w.maxi - etendue;
+  calculeEchelle(w, debut, fin);
+}
 
 }  // namespace
 
@@ -178,33 +215,18 @@
   maxDefaut = max;
   // The range 0 to 1 is treated as not being a choice, which leaves the world undefined.
   defini = !(min == 0 && max == 1);
-  switch (Graduation) {
-    case gLin:
-      mini = min;
-      maxi = max;
-      zeroInclus = min * max <= 0;
-      return;
-    case gLog:
-      mini = std::log10(min);
-      maxi = std::log10(max);
-      break;
-    case gInv:
-      // The reciprocal swaps the ends: 2 to 5 gives mini = 0.2 and maxi = 0.5.
-      maxi = 1 / min;
-      mini = 1 / max;
-      break;
-    case gdB:
-      mini = 20 * std::log10(min);
-      maxi = 20 * std::log10(max);
-      break;
-    case gBits:
-      // A maximum of 1024 or more is replaced by 255, and a negative minimum by 0.
-      maxi = max < 1024 ? max : 255;
-      mini = min >= 0 ? min : 0;
-      zeroInclus = true;
-      return;
-  }
-  zeroInclus = false;
+  if (Graduation == gBits) {
+    // A maximum of 1024 or more is replaced by 255, and a negative minimum by 0.
+    maxi = max < 1024 ? max : 255;
+    mini = min >= 0 ? min : 0;
+    zeroInclus = true;
+    return;
+  }
+  mini = versEspace(Graduation, min);
+  maxi = versEspace(Graduation, max);
+  // The reciprocal swaps the ends: 2 to 5 gives mini = 0.2 and maxi = 0.5.
+  if (Graduation == gInv) EchangeReels(mini, maxi);
+  zeroInclus = Graduation == gLin && min * max <= 0;
 }
 
 // Inverse of SetMinMaxDefaut: a log limit of 2 comes back as 100, a dB limit of 40 as 100 too, and
@@ -630,17 +652,7 @@
     if (prendZero(w)) w.mini = 0;
     if (w.maxi - w.mini < 1e-30) w.maxi = w.mini + 0.001;
     if (grandeurDateOuHeure(w.Axe)) w.zeroInclus = false;
-    const double L = LimiteCourbe.Left, R = LimiteCourbe.Right;
-    // A value v is drawn at pixel a * v + b. From 50 to 550 for values 0 to 10, a is 50 and b is
-    // 50; on a reversed axis a is -50 and b is 550, which puts 10 at the left edge.
-    w.a = (R - L) / (w.maxi - w.mini);
-    w.b = L - w.mini * w.a;
-    if (w.axeInverse) {
-      w.a = -w.a;
-      w.b = L + w.maxi * (R - L) / (w.maxi - w.mini);
-    }
-    w.miniOrtho = w.mini;
-    w.maxiOrtho = w.maxi;
+    calculeEchelle(w, LimiteCourbe.Left, LimiteCourbe.Right);
     w.maxiInt = LimiteCourbe.Right + Marge;
     w.miniInt = LimiteCourbe.Left - Marge;
     w.setDelta(grandAxeX);
@@ -653,19 +665,11 @@
     if (!w.defini) continue;
     if (prendZero(w)) w.mini = 0;
     // The width is checked again because setting the minimum to zero may have changed it, and the
-    // next lines divide by it.
+    // map divides by it.
     largeurMinimum(w);
-    const double T = w.courbeTop, B = w.courbeBottom;
     // Pixels grow downwards, so a is negative on an ordinary ordinate axis. For a lane from 20 to
     // 220 and values 0 to 10, a is -20 and b is 220; reversed, a is 20 and b is 20.
-    w.a = (T - B) / (w.maxi - w.mini);
-    w.b = B - w.mini * w.a;
-    if (w.axeInverse) {
-      w.a = -w.a;
-      w.b = T - w.mini * w.a;
-    }
-    w.miniOrtho = w.mini;
-    w.maxiOrtho = w.maxi;
+    calculeEchelle(w, w.courbeBottom, w.courbeTop);
     // The drawing limits go one thirty-second of the lane's height beyond it on both sides.
     const int c = (w.courbeBottom - w.courbeTop) / 32;
     w.maxiInt = w.courbeBottom + c;
@@ -778,20 +782,10 @@
   // Becomes true as soon as one limit moves; the caller learns from it whether the scale changed.
   bool change = false;
   auto elargit = [&change](Tmonde& w, double lo, double hi) {
-    switch (w.Graduation) {
-      case gLog:
-        lo = std::log10(lo);
-        hi = std::log10(hi);
-        break;
-      case gdB:
-        lo = 20 * std::log10(lo);
-        hi = 20 * std::log10(hi);
-        break;
-      case gInv:
-      // Inverse and bit worlds are not widened here.
-      case gBits: return;
-      case gLin: break;
-    }
+    // Inverse and bit worlds are not widened here.
+    if (w.Graduation == gInv || w.Graduation == gBits) return;
+    lo = versEspace(w.Graduation, lo);
+    hi = versEspace(w.Graduation, hi);
     // The finiteness test also discards the logarithm of zero or of a negative value.
     if (std::isfinite(hi) && hi > w.maxi) {
       w.maxi = hi;
@@ -843,20 +837,9 @@
 // Widens the abscissa and one ordinate world to hold a single point, given in user values and
 // converted first to each world's own space. The maps a and b are not touched.
 void TgrapheKor::AjoutePoint(TindiceMonde m, double x, double y) {
-  switch (monde[0].Graduation) {
-    case gLog: x = std::log10(x); break;
-    case gInv: x = 1 / x; break;
-    default: break;
-  }
-  monde[0].affecteMinMax(x);
+  monde[0].affecteMinMax(versEspace(monde[0].Graduation, x));
   Tmonde& w = monde[static_cast<std::size_t>(std::clamp(m, 0, MaxMondes))];
-  switch (w.Graduation) {
-    case gLog: y = std::log10(y); break;
-    case gInv: y = 1 / y; break;
-    case gdB: y = 20 * std::log10(y); break;
-    default: break;
-  }
-  w.affecteMinMax(y);
+  w.affecteMinMax(versEspace(w.Graduation, y));
 }
 
 // Imposes limits without any search, with a layout like that of ChercheMonde for a single frame.
@@ -884,18 +867,7 @@
     w.defini = true;
     w.mini = mini;
     w.maxi = maxi;
-    w.miniOrtho = mini;
-    w.maxiOrtho = maxi;
-    // debut and fin are the pixels of the low and high ends, so passing Bottom then Top gives the
-    // negative slope of an ordinate axis without a special case.
-    const double a = (fin - debut) / (maxi - mini);
-    if (w.axeInverse) {
-      w.a = -a;
-      w.b = debut - maxi * w.a;
-    } else {
-      w.a = a;
-      w.b = debut - mini * a;
-    }
+    calculeEchelle(w, debut, fin);
   };
   Tmonde& w0 = monde[0];
   pose(w0, minX, maxX, LimiteCourbe.Left, LimiteCourbe.Right);
@@ -1005,15 +977,13 @@
     // collapsing; a start on that edge would divide by zero.
     if (xnew - L < 16 || xold == L) return;
     // The left end stays fixed. With the plot from 50 to 550 showing 0 to 10, dragging from 300 to
-    // 400 multiplies the scale by 350 / 250 = 1.4, and the maximum becomes about 7.14.
-    w.a *= static_cast<double>(xnew - L) / (xold - L);
-    w.maxi = w.mini + (R - L) / w.a;
+    // 400 multiplies the scale by 350 / 250 = 1.4, and the maximum becomes about 7.14. On a
+    // reversed axis 10 stays at the left edge and the minimum becomes about 2.86.
+    deplaceBout(w, static_cast<double>(xnew - L) / (xold - L), L, R, true);
   } else {
     if (R - xnew < 16 || xold == R) return;
-    w.a *= static_cast<double>(R - xnew) / (R - xold);
-    w.mini = w.maxi - (R - L) / w.a;
-  }
-  w.b = L - w.mini * w.a;
+    deplaceBout(w, static_cast<double>(R - xnew) / (R - xold), L, R, false);
+  }
   useDefautX = true;
   useZoom = false;
   // The new limits are stored as user values too, in step with useDefautX, which makes them
@@ -1026,17 +996,12 @@
   const int T = LimiteCourbe.Top, B = LimiteCourbe.Bottom;
   if (isMaxi) {
     if (B - ynew < 16 || yold == B) return;
-    // Here the bottom is the fixed end. a is negative on an ordinary axis, so (T - B) / a is
-    // positive and the maximum stays above the minimum.
-    w.a *= static_cast<double>(B - ynew) / (B - yold);
-    w.maxi = w.mini + (T - B) / w.a;
+    // Here the bottom is the fixed end. It shows the minimum, or the maximum on a reversed axis.
+    deplaceBout(w, static_cast<double>(B - ynew) / (B - yold), B, T, true);
   } else {
     if (ynew - T < 16 || yold == T) return;
-    w.a *= static_cast<double>(ynew - T) / (yold - T);
-    w.mini = w.maxi + (B - T) / w.a;
-  }
-  // The offset is computed again from the bottom edge whichever end moved.
-  w.b = B - w.mini * w.a;
+    deplaceBout(w, static_cast<double>(ynew - T) / (yold - T), B, T, false);
+  }
   useDefaut = true;
   useZoom = false;
   w.GetMinMaxDefaut();
